`informe factura` prints one invoice per call, so printing a day's or a month's invoices means running the command again, and opening the database again, for every number. Let it take an optional `--hasta-numero M` that prints the invoices from `--numero` to M, up to 1000 numbers, each to its own file named after `--salida` with the number before the extension (`F.pdf` gives `F-12.pdf`). Numbers without an invoice should give a notice and be skipped. The first print failure should stop the run with status 1, as should a range with no invoices. Calls without the option must behave as they do today.

Today `informeFactura` reads a single `--numero`, opens the database, calls `FacturaLayouts::imprimir` once and writes one line to `ctx.out`. Nothing in the handler repeats that work. Someone who needs invoices 12 to 40 of one type has to start the command 29 times, and each start opens a connection and checks the same options again.

The library printer takes one number and one path, and I can't change it from here. A run therefore has to be a loop over `imprimir` in this handler. Merging the invoices into one PDF would need a different library entry point, so one file per invoice is the natural shape. It also matches how invoices are normally sent, one to each customer.

For the option I choose `--hasta-numero` beside the existing `--numero`, instead of letting `--numero` accept something like `12-40`. `--numero` is read with `entero`, which accepts a whole number and refuses the rest, and I want that strictness to stay as it is. A separate optional value goes into the list that already holds `--formato`, and the new bound is read with `entero` and the same lower limit of 1.

Take `--numero 12 --hasta-numero 14 --salida out/F.pdf`. Under the present lines the option is in none of the lists given to `CliOptions`, so the command ends with `Opción desconocida: --hasta-numero`. Under the new lines, if the three invoices exist, it writes `out/F-12.pdf`, `out/F-13.pdf` and `out/F-14.pdf`, prints one `Factura ... escrita en ...` line for each, and returns 0.

The file name needs some care. `extension` has already accepted the suffix of `salida` when the name is built, so the text ends in a point and that suffix. I can cut `sufijo.size() + 1` characters and put the number in between. This keeps the folder and the case exactly as typed: `out/F.PDF` becomes `out/F-12.PDF`. I join the pieces with `+` instead of chained `arg` calls, because a path that happens to contain `%2` would be altered by a later `arg`.

I add the number to the name whenever `--hasta-numero` is present, even if it equals `--numero`. A script that computes the upper bound then always finds the same naming, whether the range holds one number or fifty. Without the option, `destino` is `salida` itself, so existing calls write to the same path as before.

Gaps in the numbering need a decision. `imprimir` returns false both for a missing invoice and for a file that cannot be written, and the only difference is the text in `error`. Matching on a Spanish message would be fragile. `FacturaLayouts::fuente`, however, is documented to be empty when the invoice does not exist, so asking it for a first record answers the question directly. The cost is one more read per number in a run, which is probably small beside laying out the page.

`fuente` also takes the owner's layout. For the existence check I pass a default `FormatoPropio`, which stands for the generic customer layout, because only the presence of a record matters. If `next()` returns false but `errorString()` has text, the read failed and the number is not really missing. `existeFactura` then returns true, so `imprimir` runs and reports the real reason instead of a misleading notice. If the query itself throws, the exception leaves the handler, and the command's common error handling probably reports it.

A missing number inside a run is a notice on `ctx.err` and does not change the exit status, because a gap in a range is ordinary. If the whole range is empty, though, the user has probably mistyped the type or the numbers, and returning 0 with no file would hide that. That case ends with an error naming the type and both bounds, and returns 1. For 12 to 14 with no 13, the run writes two files, prints `Aviso: no existe la factura FE 13` for type `FE`, and returns 0.

A real print failure is different. If the folder is not writable, the next file will most likely fail for the same reason, and continuing would only repeat the message. The run stops at the first failure, prints the library's text as today, adds a line with the type and number where it stopped, and returns 1. Files already written stay, and their lines on `ctx.out` tell which ones they are.

A mistyped upper bound must not start a run of millions of lookups. I set a limit of 1000 numbers and check it together with the order of the two bounds before the database is opened. With 1 and 1000 the difference is 999 and the run is accepted; with 1 and 1001 it is 1000, and the command refuses with `Una tirada admite hasta 1000 facturas, no: 1001`. A bound below `--numero` is refused with both values in the message. The loop counter is a `qint64`, since `ultimo` can be the largest `int` and an `int` counter would overflow after it.

The single call keeps its path through the code. It skips the existence check, so a missing invoice still gets the message from `imprimir`. The owner's format is still read only after a successful print and only for the Cliente layout; every other layout passes 0, which is the number a default `FormatoPropio` holds. I now keep the resulting name in `nombre`, so a run reads it once. The success line is the same text with the same values.

Some descriptions have to follow the behaviour. The opening comment says that success prints one line, which is no longer true for a run, and the usage text passed to `registerInforme` should show the new option, because a user sees it after a bad argument. I also include `<memory>`, since the new helper names `std::unique_ptr` itself.

Tests should pin down the single call first: same file, same line, same status. For runs they should cover a full range, a range with a gap, an empty range returning 1, and equal bounds giving a numbered file. Bounds in the wrong order and a range of 1001 numbers should be refused as argument errors. A run to an unwritable place should stop at its first invoice with status 1 and name that number.

@@ -1,9 +1,10 @@
 /*
- * Three report handlers under the "informe" command print an invoice on a chosen layout, the
- * invoice list for a date range, and the 1647 format spreadsheet, and they are added to the report
- * registry while static objects are initialised. Each handler checks its options and the output
- * extension before it opens any database, then calls a library printer or writer. On success it
- * prints one line to ctx.out and returns 0; a library failure goes to ctx.err and returns 1. A
+ * Three report handlers under the "informe" command print an invoice (or a run of consecutive
+ * ones) on a chosen layout, the invoice list for a date range, and the 1647 format spreadsheet,
+ * and they are added to the report registry while static objects are initialised. Each handler
+ * checks its options and the output extension before it opens any database, then calls a library
+ * printer or writer. On success it prints one line to ctx.out (a run, one per invoice written) and
+ * returns 0; a library failure goes to ctx.err and returns 1. A
  * CliError thrown here reaches the informe dispatcher, which prints it with the report's usage
  * line and returns 2.
  */
@@ -16,12 +17,16 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 // The invoice prints and the invoicing reports from the command line:
-// "informe factura" (an invoice on one of its layouts), "informe facturacion"
-// (the invoice list) and "informe formato-1647" (the exogenous format).
+// "informe factura" (an invoice, or a run of them, on one of its layouts),
+// "informe facturacion" (the invoice list) and "informe formato-1647" (the
+// exogenous format).
 namespace {
 
 constexpr int kUsuarioCli = 1;   // the command line prints as the administrator
+constexpr int kMaxTirada = 1000; // the most numbers one run of invoices may span
 
 // Compares the lowercased suffix, so "F.PDF" passes, and a name with no suffix gives an empty
 // suffix and is rejected. The message joins the accepted list, so {"pdf", "png"} reads ".pdf,
@@ -32,8 +37,26 @@
         throw CliError(QStringLiteral("La salida debe ser .%1, no: %2").arg(validas.join(QStringLiteral(", .")), salida));
 }
 
-// informe factura BASE --compania C --tipo T --numero N [--formato con-logo|sin-logo|cliente]
-//   [--copia-cliente] --salida F.pdf
+// The file of one invoice of a run: the number goes before the extension, so F.pdf gives F-12.pdf.
+// extension has already accepted the suffix, so salida ends in a point and that suffix.
+QString salidaDeTirada(const QString &salida, int numero)
+{
+    const QString sufijo = QFileInfo(salida).suffix();
+    return salida.chopped(sufijo.size() + 1) + QLatin1Char('-') + QString::number(numero) + QLatin1Char('.') + sufijo;
+}
+
+// False when the number holds no invoice: the layouts' source then has no record. A read that
+// fails counts as an invoice, so that imprimir runs and gives the reason.
+bool existeFactura(const QSqlDatabase &db, const QString &compania, const QString &tipo, int numero,
+                   FacturaLayouts::Formato formato, const FacturaLayouts::Opciones &op)
+{
+    const std::unique_ptr<Rpt::RecordSource> src =
+        FacturaLayouts::fuente(db, compania, tipo, numero, formato, FacturaLayouts::FormatoPropio{}, op);
+    return src && (src->next() || !src->errorString().isEmpty());
+}
+
+// informe factura BASE --compania C --tipo T --numero N [--hasta-numero M]
+//   [--formato con-logo|sin-logo|cliente] [--copia-cliente] --salida F.pdf
 int informeFactura(const QStringList &args, CliContext &ctx)
 {
     // The option lists are, in order, the value options that must appear, the flags, one
@@ -41,12 +64,23 @@
     const CliOptions o(args,
                        {QStringLiteral("--compania"), QStringLiteral("--tipo"), QStringLiteral("--numero"),
                         QStringLiteral("--salida")},
-                       {QStringLiteral("--copia-cliente")}, 1, {QStringLiteral("--formato")});
+                       {QStringLiteral("--copia-cliente")}, 1,
+                       {QStringLiteral("--formato"), QStringLiteral("--hasta-numero")});
     const QString salida = o.value(QStringLiteral("--salida"));
     extension(salida, {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("txt"), QStringLiteral("html")});
     // entero is given 1 as its lower limit, so a zero or negative invoice number is rejected
     // before the database is opened.
     const int numero = int(o.entero(QStringLiteral("--numero"), 1));
+    // --hasta-numero asks for a run, from --numero to it, both included. Its presence decides and
+    // not the count, so a run of one number also gets a numbered file.
+    const bool tirada = o.has(QStringLiteral("--hasta-numero"));
+    const int ultimo = tirada ? int(o.entero(QStringLiteral("--hasta-numero"), 1)) : numero;
+    if (ultimo < numero)
+        throw CliError(QStringLiteral("--hasta-numero (%1) es menor que --numero (%2)").arg(ultimo).arg(numero));
+    if (ultimo - numero >= kMaxTirada)
+        throw CliError(QStringLiteral("Una tirada admite hasta %1 facturas, no: %2")
+                           .arg(kMaxTirada)
+                           .arg(ultimo - numero + 1));
     FacturaLayouts::Formato formato = FacturaLayouts::Formato::Cliente;
     // Without --formato the layout is "cliente". The value is trimmed and lowercased, so "
     // Con-Logo " selects ConLogo, and any other word throws a CliError.
@@ -66,22 +100,42 @@
     // The database is opened only after every option has been checked, so a bad argument fails
     // without making a connection.
     CliDatabase base(o, QStringLiteral("cli-factura-informe"));
-    QString error;
-    // imprimir fills error on failure, and that text is the only detail the user gets.
-    if (!FacturaLayouts::imprimir(base.db(), compania, tipo, numero, formato, op, salida, &error)) {
-        ctx.err << QStringLiteral("Error: %1\n").arg(error);
+    QString nombre;
+    int escritas = 0;
+    // The counter is wider than int because ultimo may be the largest int.
+    for (qint64 n = numero; n <= ultimo; ++n) {
+        const int actual = int(n);
+        // A run skips the numbers without an invoice. A single number goes straight to imprimir,
+        // which refuses a missing invoice with its own message.
+        if (tirada && !existeFactura(base.db(), compania, tipo, actual, formato, op)) {
+            ctx.err << QStringLiteral("Aviso: no existe la factura %1 %2\n").arg(tipo).arg(actual);
+            continue;
+        }
+        const QString destino = tirada ? salidaDeTirada(salida, actual) : salida;
+        QString error;
+        // imprimir fills error on failure. The first failure ends a run, because the next file
+        // would most likely fail for the same reason.
+        if (!FacturaLayouts::imprimir(base.db(), compania, tipo, actual, formato, op, destino, &error)) {
+            ctx.err << QStringLiteral("Error: %1\n").arg(error);
+            if (tirada)
+                ctx.err << QStringLiteral("Aviso: la tirada se detuvo en la factura %1 %2\n").arg(tipo).arg(actual);
+            return 1;
+        }
+        // The layout's name is worked out once, for the messages. The owner's format is read only
+        // for the Cliente layout; any other layout passes 0.
+        if (escritas++ == 0) {
+            const int propio = formato == FacturaLayouts::Formato::Cliente
+                                   ? FacturaLayouts::formatoDelPropietario(base.db()).numero
+                                   : 0;
+            nombre = FacturaLayouts::nombreLayout(formato, propio);
+        }
+        ctx.out << QStringLiteral("Factura %1 %2 (%3) escrita en %4\n").arg(tipo).arg(actual).arg(nombre, destino);
+    }
+    // Only a run gets here with nothing written: none of its numbers holds an invoice.
+    if (escritas == 0) {
+        ctx.err << QStringLiteral("Error: no hay facturas %1 del %2 al %3\n").arg(tipo).arg(numero).arg(ultimo);
         return 1;
     }
-    // The owner's format is read only for the Cliente layout. Any other layout passes a
-    // default-constructed FormatoPropio, and its numero goes to nombreLayout only to name the
-    // layout in the message.
-    const FacturaLayouts::FormatoPropio propio = formato == FacturaLayouts::Formato::Cliente
-                                                     ? FacturaLayouts::formatoDelPropietario(base.db())
-                                                     : FacturaLayouts::FormatoPropio{};
-    ctx.out << QStringLiteral("Factura %1 %2 (%3) escrita en %4\n")
-                   .arg(tipo)
-                   .arg(numero)
-                   .arg(FacturaLayouts::nombreLayout(formato, propio.numero), salida);
     return 0;
 }
 
@@ -155,7 +209,7 @@
 // false, the ones after it would be skipped.
 const bool registrado =
     registerInforme(QStringLiteral("factura"),
-                    QStringLiteral("informe factura BASE --compania C --tipo T --numero N "
+                    QStringLiteral("informe factura BASE --compania C --tipo T --numero N [--hasta-numero M] "
                                    "[--formato con-logo|sin-logo|cliente] [--copia-cliente] --salida F.pdf"),
                     informeFactura)
     && registerInforme(QStringLiteral("facturacion"),
